When a face measure drifts, the framing detection test tells too little. The first portrait case without a detected face ends the test, so later cases go unmeasured and the closing summary is not printed. That summary gives the largest errors without saying which case caused them, and leaves out the top of the hair. Have the remaining cases measured after a missed face, which must still fail the test, and have the summary name the case and tolerance behind each largest error, hair included. A face wrongly found on the wall should be reported with its position. Keep the present tolerances.

The test walks through the portrait cases, finds the face in each picture and compares the measures with the portrait's own positions. Its checks are sound, but it reports poorly when something goes wrong. These tolerances come from measurement, so whoever changes the detector or `MeasureFace` has to see which measure moved, by how much and in which picture. Today the test can withhold part of that.

The first cause is `ASSERT_TRUE(detector->FindFace(picture, &landmarks))` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so one missed face ends the whole run. Suppose a case in the middle of the list gives no face. Under the present lines, the cases before it have been checked, the ones after it are not looked at, and the closing `printf` is not reached. A reader cannot tell whether the detector misses that one picture or many of them.

The second cause is the `worst` array. It holds four bare numbers, addressed by index, and the final line prints them without the case that produced them. If the chin of the case "dim" is 6.5 pixels too high, `EXPECT_NEAR(a.chin.y, chin.y, 6.0)` fails as it should, and the summary then says that the largest chin height error is 6.5. The case has to be looked up in the trace or in the lines printed above. When all checks pass, there is no trace, and the reader has to search the per-case lines to learn which picture comes closest to a limit.

The array also has no entry for the hair. `a.hairTop.y` is held to within 3 pixels when the top of the hair is seen, yet an error of 2.5 pixels, close to that limit, does not appear in the summary at all. The other four measures are there, and I see no reason in the code for leaving out the fifth.

For the missed face, I want a non-fatal failure followed by `continue`. Plain `EXPECT_TRUE` is not enough, because the code would go on to measure landmarks that no detection filled in and would report meaningless errors. `ADD_FAILURE` keeps the test red, the scoped trace still names the case, and the loop moves on. A parameterised test would also isolate the cases, but it would change the test's name and would need shared state across tests to keep a summary over all of them. The loop already has both, so I keep it.

For the errors, I give each measure a small struct, `MeasureError`, which holds its name, its tolerance, the largest error so far and the case that gave it. Its `Check` takes a signed error, expects its absolute value to be at most the tolerance, and records it if it is larger than what was seen before. This puts the check and the bookkeeping in one call, so a measure cannot be checked and then forgotten in the summary, which is what has happened to the hair. It also means that each limit is written once and that the summary can print it next to the error.

The checks must not become looser in the move. `EXPECT_NEAR` accepts a difference whose absolute value equals the bound, and `EXPECT_LE` on the absolute error does the same, so a chin height error of exactly 6.0 passes before and after, and 6.5 fails before and after. The limits stay 2.0 for the eyes, 6.0 and 8.0 for the chin's height and its place across, 5.0 for the crown's height and 3.0 for the hair. The comment that explains most of these numbers moves to where they are now written. The checks of `hairMeasured` and `hairTopSeen`, and the bound of -0.5 when the hair is not seen, are untouched.

Taking the same "dim" example under the new lines, the failure reads "chin height off by -6.5 px", with the sign showing that the chin is too high, because y grows downwards. The summary then gives 6.5 of 6.0 px allowed, with "dim" in brackets. The failure no longer quotes the two coordinates that `EXPECT_NEAR` prints, but it says directly which measure is off and in which direction, which I find more useful here.

Because the loop can now pass over a case, the summary could be mistaken for a complete one. I therefore count the measured cases and print that count beside the number of cases. If one picture gives no face, the first number is one lower than the second. The hair has a similar edge case, since its error only means something when its top is seen. `Check` is therefore called only in that branch, and if no case showed the hair, the entry says "no case" with an error of 0.0.

The wall test has the same weakness in a smaller form. If the detector does find a face there, `EXPECT_FALSE` only says that the result was true. The landmarks are filled in at that point, so I add the chin's position to the message, which shows where in the picture the false face lies. The message is evaluated only on failure, after `FindFace` has returned, and the points are zero by default, so reading them is safe.

A few headers go with this. The test uses `std::max` without including `<algorithm>` itself, and it still needs it for the larger of the two eye distances, so I include it now, along with `<cstddef>` for the count. I expect no change in which pictures pass, because the conditions on the measures are the same. What has to be confirmed by a run is the summary's layout, and that a deliberately tightened tolerance names the right case.

@@ -3,7 +3,9 @@
 // with flash and dim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,11 +34,45 @@
     {"dim", 0.3, 0.0, 2000, 6, false},
 };
 
+// One measure of the face over the cases: how far off it may be, and the largest error seen so
+// far with the case that gave it.
+struct MeasureError {
+    const char* measure;
+    double tolerance;  // pixels
+    double largest = 0.0;
+    const char* largestCase = "no case";
+
+    // Checks the error (pixels, either sign) in the case `name`, and keeps it when it is the
+    // largest so far.
+    void Check(double error, const char* name)
+    {
+        const double size = std::fabs(error);
+        EXPECT_LE(size, tolerance) << measure << " off by " << error << " px";
+        if (size > largest) {
+            largest = size;
+            largestCase = name;
+        }
+    }
+    void Print() const
+    {
+        std::printf("  %-13s %4.1f of %.1f px allowed (%s)\n", measure, largest, tolerance, largestCase);
+    }
+};
+
 TEST(FramingDetection, EyesChinAndCrownWhereThePortraitHasThem)
 {
     FaceDetector* detector = SharedDetector();
     ASSERT_NE(detector, nullptr);
-    double worst[4] = {0, 0, 0, 0};
+    // Tolerances from what was measured on these pictures (largest seen in brackets): the
+    // pupils within 2 pixels (1.9); the chin's height within 6 (5.0, the flash still), its place
+    // across within 8 (7.1: the landmark model's chin on a cartoon face); the crown's height,
+    // twice the eye line's less the chin's, within 5 (3.5); the top of the hair within 3.
+    MeasureError eyeErrors{"eyes", 2.0};
+    MeasureError chinHeight{"chin height", 6.0};
+    MeasureError chinAcross{"chin across", 8.0};
+    MeasureError crownHeight{"crown height", 5.0};
+    MeasureError hairHeight{"hair top", 3.0};
+    size_t measured = 0;
     for (const DetectionCase& c : CASES) {
         SCOPED_TRACE(c.name);
         VirtualCameraStation station;
@@ -51,7 +87,12 @@
         GreyFromBottomUpBgr(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, grey.data());
         const GreyFrame picture{grey.data(), FRAME_WIDTH, FRAME_HEIGHT};
         FaceLandmarks landmarks;
-        ASSERT_TRUE(detector->FindFace(picture, &landmarks));
+        // A case without a face fails; the ones after it are measured all the same.
+        if (!detector->FindFace(picture, &landmarks)) {
+            ADD_FAILURE() << "no face found";
+            continue;
+        }
+        ++measured;
         const FaceAnalysis a = MeasureFace(landmarks, picture);
 
         auto distance = [](FacePoint p, FacePoint q) { return std::hypot(p.x - q.x, p.y - q.y); };
@@ -65,28 +106,21 @@
                     c.name, distance(station.Truth(PORTRAIT_LEFT_EYE), station.Truth(PORTRAIT_RIGHT_EYE)), eyes,
                     a.chin.x - chin.x, a.chin.y - chin.y, a.crown.x - crown.x, a.crown.y - crown.y,
                     a.hairTop.y - hair.y, a.hairTopSeen ? "" : " (not seen)");
-        // Tolerances from what was measured on these pictures (largest seen in brackets): the
-        // pupils within 2 pixels (1.9); the chin's height within 6 (5.0, the flash still), its place across within
-        // 8 (7.1: the landmark model's chin on a cartoon face); the crown's height, twice the eye
-        // line's less the chin's, within 5 (3.5).
-        EXPECT_LE(eyes, 2.0);
-        EXPECT_NEAR(a.chin.y, chin.y, 6.0);
-        EXPECT_NEAR(a.chin.x, chin.x, 8.0);
-        EXPECT_NEAR(a.crown.y, crown.y, 5.0);
+        eyeErrors.Check(eyes, c.name);
+        chinHeight.Check(a.chin.y - chin.y, c.name);
+        chinAcross.Check(a.chin.x - chin.x, c.name);
+        crownHeight.Check(a.crown.y - crown.y, c.name);
         // The top of the hair: seen exactly when it is in the frame, and then within 3 pixels.
         EXPECT_TRUE(a.hairMeasured);
         EXPECT_EQ(a.hairTopSeen, hair.y > 0.0);
         if (a.hairTopSeen)
-            EXPECT_NEAR(a.hairTop.y, hair.y, 3.0);
+            hairHeight.Check(a.hairTop.y - hair.y, c.name);
         else
             EXPECT_LE(a.hairTop.y, -0.5);
-        worst[0] = std::max(worst[0], eyes);
-        worst[1] = std::max(worst[1], std::fabs(a.chin.y - chin.y));
-        worst[2] = std::max(worst[2], std::fabs(a.chin.x - chin.x));
-        worst[3] = std::max(worst[3], std::fabs(a.crown.y - crown.y));
     }
-    std::printf("largest errors: eyes %.1f, chin height %.1f, chin across %.1f, crown height %.1f px\n", worst[0],
-                worst[1], worst[2], worst[3]);
+    std::printf("largest errors over %zu of %zu cases:\n", measured, std::size(CASES));
+    for (const MeasureError* m : {&eyeErrors, &chinHeight, &chinAcross, &crownHeight, &hairHeight})
+        m->Print();
 }
 
 // A picture without a face (the camera turned to the wall) gives none.
@@ -101,7 +135,9 @@
     std::vector<uint8_t> grey(FRAME_WIDTH * FRAME_HEIGHT);
     GreyFromBottomUpBgr(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, grey.data());
     FaceLandmarks landmarks;
-    EXPECT_FALSE(detector->FindFace({grey.data(), FRAME_WIDTH, FRAME_HEIGHT}, &landmarks));
+    EXPECT_FALSE(detector->FindFace({grey.data(), FRAME_WIDTH, FRAME_HEIGHT}, &landmarks))
+        << "a face with its chin at (" << landmarks.points[LANDMARK_CHIN].x << ", "
+        << landmarks.points[LANDMARK_CHIN].y << ")";
 }
 
 }  // namespace
